bench_survey times each step once, so a single disturbed run decides the printed LoadSurvey and SetActiveShot figures, and two builds cannot be compared with confidence. It also never measures collecting the distinct receivers of the whole survey, which SetActiveShot does for a negative shot number.

Repeat the measurements, three times by default, with an optional third count on the command line after shots and receivers. Print the fastest, median and slowest time for each survey step, and base the derived rates on the median. Time the whole-survey collection too, and fail if its receiver count is wrong.

The benchmark takes one time for LoadSurvey and one for the loop that calls SetActiveShot for every shot. Both are wall times from now(), so whatever else the machine does during that interval goes into the result. The loop sums nShots calls, which evens out a little noise, but LoadSurvey is a single call. Its throughput in traces per second is therefore the weakest number in the output, and nothing printed tells the reader how far to trust it.

There is also a reason to suspect the first load in particular. CSurvey3D has a static flag, s_bShotIdListShown, which records that the list of registered shot ids has been printed by this process. If loading is what prints that list, the first load probably pays for console output that later loads do not. With one sample that cost cannot be told apart from the work on the trace table. With several samples in one process it shows up as a slow first round.

The second gap is a mode of SetActiveShot that is never timed. A negative number collects all distinct receivers of the survey, whereas the loop here only passes 1 to nShots. Merging receivers across shots is a different kind of work from picking out one shot, and it is probably the step most sensitive to a poor choice of data structure. A survey benchmark should cover it.

I treat a round as the unit of repetition: load the file, activate every shot, then collect all receivers. Each round builds its own CSurvey3D inside run_round. The alternative is to call LoadSurvey again on one object, but then later rounds would start with vectors that already have capacity, and the result would depend on how thoroughly the object clears itself. A new object gives each round the same starting point, apart from the process-wide statics and the file cache.

The whole-survey collection comes last in the round. It changes the active state of the object, and putting it after the per-shot loop means that the loop still runs straight after a load, as it does now. The loop body stays as it is, including the addition of m_vReceivers.size() inside the timed interval, so the SetActiveShot figure keeps its present meaning.

For the summary I choose fastest, median and slowest rather than a mean. A mean lets one stalled round shift the result, which is the problem I want to remove. The fastest value is close to the undisturbed cost, and the slowest shows the spread. The derived figures, traces per second and seconds a shot, need one value to work from, and the median is the one that a single outlier disturbs least. print_step sorts its own copy of the vector, prints the three values and returns the median, so the caller can finish the line with the rate that suits the step.

Some invented times show the difference. Suppose three loads of 1,000,000 traces take 0.90, 0.40 and 0.42 seconds. The present code sees only the first and prints 0.900 s and 1.11 M traces/s. The new code sorts them and prints 0.400, 0.420 and 0.900, with a rate of 2.38 M traces/s from the median of 0.42. With an even number of rounds the median is the mean of the middle two values: times of 0.40, 0.42, 0.44 and 0.90 give 0.43. With one round all three columns hold the same value, which is the old measurement in a wider layout.

The existing checks move into run_round with their messages unchanged: the number of shots found against nShots, and the sum of receivers activated against nShots times nRcv. They now run in each round, and the first failure ends the loop in main because its condition tests rc. Each check sits after the clock has been read, so it adds nothing to a timed interval. A nonzero result from LoadSurvey or SetActiveShot still ends the program with exit status 1 and without a message from the benchmark itself, as today.

The new step needs a check of its own, or a fast but wrong collection would look like an improvement. write_survey gives every shot the same receivers, so the distinct receivers of the survey number nRcv, not nShots times nRcv. For 2 shots of 1500 receivers, the per-shot loop must add up to 3000 and the whole-survey collection must return 1500. Today the first number is checked and the second is never asked for. The new check prints both numbers and fails the run when they differ.

That expectation rests on the layout of the synthetic file, so the comment above write_survey has to state it. The comment now speaks of receivers on a line of 5 m steps, which says neither that the shots share them nor that they are split into lines of 1000. Someone who later varied the receivers by shot would break the new check without warning, so I write both facts there. CSurvey3D treats coordinates closer than MIN_DIST as one. Its value still has to be confirmed as below 5 m, though any sensible tolerance should be.

On the command line the round count is a third, optional argument. A call with two counts keeps its meaning for the file that is written, and a call with none still writes 20 shots of 50000 receivers. The new count joins the existing test, so zero, a negative value or text that atoi reads as 0 is refused with the message "counts must be at least 1". That message already fits all three counts. The test also guarantees at least one sample per step, so print_step never sees an empty vector after a successful run.

I set the default to 3. It is the smallest count whose median can discard one outlier, and each extra round costs a load, nShots activations and one whole-survey collection. A default of 1 would keep the plain command as quick as before apart from the whole-survey collection, but it would also leave its figures as fragile as they are now. Anyone in a hurry can pass 1. The file is written once and shared by all rounds, so the write time stays a single figure on its own line.

The output layout changes, which matters to anyone who reads it with a script. The two step lines now carry three times instead of one, a heading line names the columns and the number of rounds, and a line called "all receivers" is new. The step name stays in a field of 15 characters, so the first time column still lines up with the write line. I keep the wording of the rates, because the unit and meaning are the same and only the time behind them differs.

To verify this, I would run small sizes such as 2 shots, 1500 receivers and 4 rounds, and expect exit status 0, three step lines and 1500 distinct receivers. One shot with one receiver and one round covers the smallest file, where the three columns must be equal. A round count of 0 must be refused before any temporary directory is made. Timings themselves should not be asserted, since they depend on the machine; the ordering of fastest, median and slowest follows from the sort.

@@ -1,12 +1,16 @@
 // A large SEG-Y file as the survey: writes nShots shots of nRcv receivers
 // each (1,000,000 traces by default, two samples a trace) into a temporary
 // directory, then times LoadSurvey (the distinct shot points of the trace
-// table) and SetActiveShot for every shot (one pass over the file each).
-// Usage: bench_survey [shots receivers-per-shot]
+// table), SetActiveShot for every shot (one pass over the file each) and
+// SetActiveShot(-1) (the distinct receivers of the whole survey). The three
+// steps are repeated in rounds (3 by default), each on a new CSurvey3D; the
+// fastest, median and slowest times are printed, the rates use the median.
+// Usage: bench_survey [shots receivers-per-shot [rounds]]
 #include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,21 @@
   return tv.tv_sec + tv.tv_usec * 1e-6;
 }
 
+// Seconds each step took, one entry a round.
+struct StepTimes {
+  std::vector<double> load, activate, all;
+};
+
+// Prints the fastest, median and slowest round of a step without ending the
+// line; returns the median (the mean of the middle two for an even count).
+static double print_step(const char* szName, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  const double median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  printf("  %-15s%8.3f %8.3f %8.3f s", szName, v.front(), median, v.back());
+  return median;
+}
+
 static void put32(unsigned char* p, int32_t v) {
   const uint32_t u = (uint32_t)v;
   p[0] = u >> 24, p[1] = (u >> 16) & 0xFF, p[2] = (u >> 8) & 0xFF, p[3] = u & 0xFF;
@@ -32,7 +51,8 @@
 }
 
 // Big-endian SEG-Y of IBM floats: shot s at (1000 + 50 s, 2000) metres,
-// receivers on a line of 5 m steps; coordinates in centimetres.
+// the same receivers for every shot, 1000 a line, with 5 m between receivers
+// and between lines; coordinates in centimetres.
 static bool write_survey(const std::string& path, int nShots, int nRcv) {
   FILE* fp = fopen(path.c_str(), "wb");
   if (!fp)
@@ -79,13 +99,57 @@
   return fclose(fp) == 0 && ok;
 }
 
+// One round on a new survey object: loads the file, activates every shot, then
+// collects the distinct receivers of all shots. Counts are checked outside the
+// timed intervals. 0 on success, 1 on failure.
+static int run_round(const std::string& path, int nShots, int nRcv, StepTimes& times) {
+  CSurvey3D survey;
+  double t0 = now();
+  int rc = survey.LoadSurvey(path.c_str(), false);
+  times.load.push_back(now() - t0);
+  if (rc != 0)
+    return 1;
+  if ((int)survey.m_vShots.size() != nShots) {
+    fprintf(stderr, "%d shots found, %d written\n", (int)survey.m_vShots.size(), nShots);
+    return 1;
+  }
+
+  size_t nReceivers = 0;
+  t0 = now();
+  for (int s = 1; rc == 0 && s <= nShots; s++) {
+    rc = survey.SetActiveShot(s);
+    nReceivers += survey.m_vReceivers.size();
+  }
+  times.activate.push_back(now() - t0);
+  if (rc != 0)
+    return 1;
+  if (nReceivers != (size_t)nShots * nRcv) {
+    fprintf(stderr, "%zu receivers activated, %zu written\n", nReceivers, (size_t)nShots * nRcv);
+    return 1;
+  }
+
+  t0 = now();
+  rc = survey.SetActiveShot(-1);
+  times.all.push_back(now() - t0);
+  if (rc != 0)
+    return 1;
+  // The shots share their receivers, so one shot's count is the survey's.
+  if (survey.m_vReceivers.size() != (size_t)nRcv) {
+    fprintf(stderr, "%zu distinct receivers found, %d written\n", survey.m_vReceivers.size(), nRcv);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  int nShots = 20, nRcv = 50000;
+  int nShots = 20, nRcv = 50000, nRounds = 3;
   if (argc >= 3) {
     nShots = atoi(argv[1]);
     nRcv = atoi(argv[2]);
   }
-  if (nShots < 1 || nRcv < 1) {
+  if (argc >= 4)
+    nRounds = atoi(argv[3]);
+  if (nShots < 1 || nRcv < 1 || nRounds < 1) {
     fprintf(stderr, "counts must be at least 1\n");
     return 1;
   }
@@ -103,28 +167,9 @@
   }
   const double tWrite = now() - t0;
 
-  double tLoad = 0, tActivate = 0;
-  size_t nReceivers = 0;
-  if (rc == 0) {
-    CSurvey3D survey;
-    t0 = now();
-    rc = survey.LoadSurvey(file.c_str(), false);
-    tLoad = now() - t0;
-    if (rc == 0 && (int)survey.m_vShots.size() != nShots) {
-      fprintf(stderr, "%d shots found, %d written\n", (int)survey.m_vShots.size(), nShots);
-      rc = 1;
-    }
-    t0 = now();
-    for (int s = 1; rc == 0 && s <= nShots; s++) {
-      rc = survey.SetActiveShot(s);
-      nReceivers += survey.m_vReceivers.size();
-    }
-    tActivate = now() - t0;
-    if (rc == 0 && nReceivers != (size_t)nShots * nRcv) {
-      fprintf(stderr, "%zu receivers activated, %zu written\n", nReceivers, (size_t)nShots * nRcv);
-      rc = 1;
-    }
-  }
+  StepTimes times;
+  for (int i = 0; rc == 0 && i < nRounds; i++)
+    rc = run_round(file, nShots, nRcv, times);
   remove(file.c_str());
   rmdir(dir.c_str());
   if (rc != 0)
@@ -132,7 +177,12 @@
   const double nTraces = (double)nShots * nRcv;
   printf("survey of %.0f traces (%d shots x %d receivers)\n", nTraces, nShots, nRcv);
   printf("  write          %8.3f s\n", tWrite);
-  printf("  LoadSurvey     %8.3f s  (%.2f M traces/s)\n", tLoad, nTraces / tLoad * 1e-6);
-  printf("  SetActiveShot  %8.3f s  for %d shots, %.3f s a shot\n", tActivate, nShots, tActivate / nShots);
+  printf("  %-15s%8s %8s %8s    (rounds: %d)\n", "", "fastest", "median", "slowest", nRounds);
+  const double tLoad = print_step("LoadSurvey", times.load);
+  printf("  (%.2f M traces/s)\n", nTraces / tLoad * 1e-6);
+  const double tActivate = print_step("SetActiveShot", times.activate);
+  printf("  for %d shots, %.3f s a shot\n", nShots, tActivate / nShots);
+  const double tAll = print_step("all receivers", times.all);
+  printf("  for %d distinct (%.2f M traces/s)\n", nRcv, nTraces / tAll * 1e-6);
   return 0;
 }
